When a listener cannot be set up or its socket file is handled unexpectedly, nothing explains why. A refused takeover of an existing file comes back as a bare "address in use", whether a server answers there or the file is not a socket. A setup failure after binding does not say which step failed, and removing a stale file, leaving a file behind at shutdown or failing to wake a waiting accept passes silently. Please report these situations on standard error, with the path and the system error where there is one. Results returned to callers must stay as they are.

The gap comes from how much the return values compress. remove_if_stale answers with a bool, and the bind code around it turns false into the EADDRINUSE it already holds. Four different findings therefore reach the caller as the same number: lstat failed for a reason other than ENOENT, the file is not a socket, the probe connect succeeded, or the probe failed with something other than ECONNREFUSED or ENOENT. A failed unlink of a stale file is a fifth. Each needs a different response from whoever runs the program.

The setup after the bind has the same problem in another form. chmod, lstat, listen and eventfd sit in a single condition joined by ||, and the branch below it captures errno once. The caller gets a correct OsError, but OsError holds only a code, so the name of the failing call is lost. Several of these calls can fail with overlapping codes, which makes guessing from the number unreliable.

The remaining silent spots concern the file's end of life and the wake-up. The destructor skips the unlink when lstat fails or when the device and inode differ, and it ignores the result of the unlink itself. The stop callback stores the result of its write in a variable named ignored. If that write ever fails, the thread in accept is not woken by the eventfd, and a stop that hangs leaves no trace of the cause.

I considered widening OsError or the return type of bind so that the reason travels with the error. That type is shared by every platform call, and the tests compare errors directly, for example against OsError{EADDRINUSE}, so an additional field would reach far beyond this class. It would also do nothing for the destructor and the stop callback, which have no return value to carry anything. Writing a line where the reason is known covers all these places and leaves the interface alone.

For the output I use std::fprintf on stderr, which needs only cstdio. I see no logging facility in the headers this code includes, so I do not assume one. Two small helpers in the anonymous namespace are enough: log_line for a plain statement and log_failure for one that ends with the text from OsError::message(). Both start with "UnixListener: " and the path, so the lines are easy to search for. Each line is a single fprintf call, which keeps lines written by different threads through stderr from mixing. That matters because a stop callback can run on the thread that requests the stop.

The main hazard in a change like this is errno. The present last line of remove_if_stale reads errno directly after unlink, and the setup branch reads it directly after the failing call. Any output in between could overwrite it. I therefore turn errno into an OsError before any logging, and decide on error.code from then on. In the setup branch the original error is captured first, then logged, then the file is unlinked, and that same captured error is returned.

The decisions in remove_if_stale must come out exactly as before. ENOENT from lstat, from the probe or from unlink still returns true, because the file is gone and the retried bind can create it. I leave those three cases without a line, since a vanished file is no obstacle and nothing was refused. A successful unlink also returns true, but now says that a stale socket file was removed, because that is the one case where this code deletes a file that it did not create itself.

Take a live server at /run/app.sock and a second bind there. Today the first bind attempt fails with EADDRINUSE, the probe connects, remove_if_stale returns false, and the caller gets EADDRINUSE with no output. With the new code the caller gets the same error, and stderr carries "UnixListener: /run/app.sock: not taken over: a server answers on it". If a regular file sits at that path instead, the error is again EADDRINUSE, but the line ends with "the file is not a socket".

As a second example, suppose chmod fails with EPERM, which is 1 on Linux. Today bind unlinks the file and returns OsError{1}, which could be read as the bind itself being refused. With the new code the value returned is still OsError{1}, and the line says "chmod failed: Operation not permitted (os error 1)". To get there I split the condition into an else-if chain that records the failed step. The chain keeps the order and the short-circuit: once chmod fails, neither lstat, listen nor eventfd runs.

The retry after the stale check deserves its own line. If remove_if_stale returns true and the second bind still fails, another process has probably created the path in the meantime, and the caller sees what looks like an ordinary refusal. I log that failure inside the retry branch only. Logging at the common return would print a second, less precise line after each refused takeover. In the same spirit, the cleanup unlink in the setup branch reports a failure unless it is ENOENT, since a file that is already gone needs no cleanup.

In the destructor I separate the combined condition into three outcomes. An lstat failure is reported and nothing is removed, a different device or inode is reported as a file that has replaced ours, and a failed unlink is reported with its error. Here ENOENT does get a line, because our file disappearing during the listener's lifetime means that new clients could no longer find it. A moved-from listener still returns before any of this, so moving one out of bind's result prints nothing. Building the message allocates a string, and in a destructor a failed allocation would end the process; I accept that, as it needs memory to run out during an error that is already rare.

In the stop callback I check the write instead of discarding its result. EAGAIN is the exception: the eventfd is non-blocking, and EAGAIN means that its counter is full, so it is already readable and the poll wakes anyway. Other errors are logged with the path. I do not log errors that accept returns, because the caller receives those and a loop that retries could otherwise fill stderr with the same line.

Tests should pin down that results do not move and that the lines appear. The present expectations of EADDRINUSE for a live socket and for a file that is not a socket, and of nullopt from an accept that has been stopped, stay valid. New cases could capture stderr and look for the path and the reason after binding over a live socket, over a plain file and over a stale socket. Another could replace the socket file while the listener exists, and check that the replacement survives and is mentioned. An ordinary bind and destruction at a fresh path should print nothing. The comment at the top of the file should mention the output too.

@@ -4,7 +4,8 @@
  * device and inode. A waiting accept polls the socket together with an eventfd that a stop
  * callback writes to, so a stop request wakes the poll; accept_now takes a queued client without
  * blocking. The destructor unlinks the path only while it still names the recorded device and
- * inode.
+ * inode. Refused takeovers, removed stale files, failed setup steps and trouble with the cleanup or
+ * the wake-up are reported on stderr, because the returned error number does not explain them.
  */
 #include "platform/unix_listener.h"
 
@@ -16,12 +17,24 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/unix_address.h"
 #include "quor-core/try.h"
 
 namespace platform {
 namespace {
+
+// Writes one line about the socket file at `path` to stderr, in a single call so that lines from
+// several threads do not mix. May overwrite errno.
+void log_line(const std::filesystem::path& path, const char* what) {
+  std::fprintf(stderr, "UnixListener: %s: %s\n", path.c_str(), what);
+}
+
+// As log_line, followed by the system's text for `error`.
+void log_failure(const std::filesystem::path& path, const char* what, const OsError& error) {
+  std::fprintf(stderr, "UnixListener: %s: %s: %s\n", path.c_str(), what, error.message().c_str());
+}
 
 // Kept separate so that the bind can be retried once after a stale file is removed.
 std::expected<void, OsError> bind_address(int fd, const sockaddr_un& address) {
@@ -35,15 +48,37 @@
   struct stat info {};
   // A file that has vanished counts as stale, so the retried bind can create it; any other lstat
   // failure keeps the EADDRINUSE.
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  if (!S_ISSOCK(info.st_mode)) return false;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const OsError error = OsError::last();
+    if (error.code == ENOENT) return true;
+    log_failure(path, "not taken over: lstat failed", error);
+    return false;
+  }
+  if (!S_ISSOCK(info.st_mode)) {
+    log_line(path, "not taken over: the file is not a socket");
+    return false;
+  }
   auto probe = UnixStream::connect(path);
-  if (probe) return false;
+  if (probe) {
+    log_line(path, "not taken over: a server answers on it");
+    return false;
+  }
   // Connect errors other than ECONNREFUSED keep the file, except ENOENT, which means the file is
   // already gone.
-  if (probe.error().code != ECONNREFUSED) return probe.error().code == ENOENT;
-  // Also true when another process unlinked the file first.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (probe.error().code == ENOENT) return true;
+  if (probe.error().code != ECONNREFUSED) {
+    log_failure(path, "not taken over: the probe connect failed", probe.error());
+    return false;
+  }
+  if (::unlink(path.c_str()) != 0) {
+    const OsError error = OsError::last();
+    // Also true when another process unlinked the file first.
+    if (error.code == ENOENT) return true;
+    log_failure(path, "not taken over: cannot remove the stale socket file", error);
+    return false;
+  }
+  log_line(path, "removed a stale socket file");
+  return true;
 }
 
 }  // namespace
@@ -66,20 +101,33 @@
   // Only EADDRINUSE leads to the stale check, and the bind is retried at most once.
   if (!bound && bound.error().code == EADDRINUSE && remove_if_stale(path)) {
     bound = bind_address(socket.get(), address);
+    if (!bound) log_failure(path, "bind failed again after the stale check", bound.error());
   }
   if (!bound) return std::unexpected(bound.error());
 
   // From here on the file is ours: remove it again on failure.
   struct stat info {};
   UniqueFd wake;
+  // The first step that fails, for the log; the steps after it do not run.
+  const char* failed = nullptr;
   // chmod runs before listen, so nobody can connect while the file still has its default mode;
   // lstat then records the identity of the file as bound.
-  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &info) != 0 ||
-      ::listen(socket.get(), SOMAXCONN) != 0 ||
-      !(wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)))) {
-    // errno is captured before unlink, which may overwrite it.
+  if (::chmod(path.c_str(), 0600) != 0) {
+    failed = "chmod failed";
+  } else if (::lstat(path.c_str(), &info) != 0) {
+    failed = "lstat failed";
+  } else if (::listen(socket.get(), SOMAXCONN) != 0) {
+    failed = "listen failed";
+  } else if (!(wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)))) {
+    failed = "eventfd failed";
+  }
+  if (failed != nullptr) {
+    // errno is captured before the logging and unlink, which may overwrite it.
     const OsError error = OsError::last();
-    ::unlink(path.c_str());
+    log_failure(path, failed, error);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      log_failure(path, "cannot remove the socket file", OsError::last());
+    }
     return std::unexpected(error);
   }
   // The device and inode from lstat let the destructor recognise this file later.
@@ -91,8 +139,12 @@
   if (!socket_) return;
   // A later server may have replaced a file we lost; only ours goes.
   struct stat info {};
-  if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
-    ::unlink(path_.c_str());
+  if (::lstat(path_.c_str(), &info) != 0) {
+    log_failure(path_, "not removed: lstat failed", OsError::last());
+  } else if (info.st_dev != device_ || info.st_ino != inode_) {
+    log_line(path_, "not removed: another file has replaced ours");
+  } else if (::unlink(path_.c_str()) != 0) {
+    log_failure(path_, "cannot remove the socket file", OsError::last());
   }
 }
 
@@ -101,7 +153,10 @@
   // below does not block.
   std::stop_callback wake_on_stop(stop, [this] {
     const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(wake_.get(), &one, sizeof one);
+    // EAGAIN means the counter is full: the eventfd is readable already, so the poll wakes anyway.
+    if (::write(wake_.get(), &one, sizeof one) < 0 && errno != EAGAIN) {
+      log_failure(path_, "cannot wake accept for a stop request", OsError::last());
+    }
   });
   while (!stop.stop_requested()) {
     pollfd ready[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
